Several tests of refused expert, note and insight commands check little more than the error text. A command that answers with the right message but has already changed something, such as a project link or a review, would still pass them. The tests should also confirm that such a refusal leaves the listed experts, notes and insights, and the number of activity events, as they were. Please cover refused updates of an already saved expert too, for over-long or blank fields and for bad project lists, because an update has existing data to damage.

Most of the refusals in question are checked through `f.error`, which returns the error text and fails the test if the command succeeds. That pins down the message and nothing more. A command that writes first, then notices the problem and fails to roll back, produces exactly the same text as one that refuses cleanly. For an editor of expert profiles the second half of the contract matters as much as the first: a user who is told that a save was refused has to be able to trust that the stored profile is still the old one.

Counting rows is a good check for refused creations, because any write adds a row. It is a weak check for the remaining refusals. An update overwrites a row in place, a capture can add a project link to an expert, and a review changes an insight that already exists. None of these alters the number of experts, notes or insights, so a row count stays the same while the data is wrong.

The stale revision case shows the gap well. After the accepted save, `changed` has department 心内科, revision 2 and project list "[]". The refused saves then reuse `update`, which probably still holds the values just stored. If one of them wrote its fields without raising the revision, the row would look the same afterwards, and the later save with revision 2 would still be accepted. The refused save has to carry different values before any comparison can mean something.

I therefore give `update` a different specialty, the department 骨科 and a link to `w1` before the first refusal. With clean behaviour the listed expert still shows 心内科 and "[]". If the links were replaced before the revision check and not rolled back, the list would show "[1]" when `w1` is 1. The present lines accept that silently, while a comparison of the lists before and after fails on it.

The last save in that test then succeeds with revision 2 and the empty department. I keep the check that the department becomes empty, and I also expect revision 3 and a project list holding only `w1`. Together these show that the two refusals consumed no revision, and that the values refused earlier were acceptable in themselves, so the revision alone was the reason for refusing them.

For the comparison I want one value that covers what these commands can touch. `stored_state` collects the full results of `list_kol_experts`, `list_kol_notes` and `list_kol_insights`, the latter two with a null expert id so that they cover everyone, plus the number of rows in `activity_events`. The lists are what the user sees, and an expert row carries `project_ids_json` and `note_count`, so links and notes show up there without separate queries. The event count is included because a refused action should not appear in the activity history either.

An alternative is to select the rows straight from the tables. That would tie these tests to every column and to the link table, while the list commands already present the same facts in a form the tests use. The limit of my choice is that a column which no list returns is not compared. I accept that, since the aim is that what the program shows stays the same.

The second helper, `refusal`, takes the state, calls `f.error`, takes the state again and returns the text. Returning the text keeps each call site in the form `EXPECT_EQ(refusal(...), message)`, so a wrong message is still reported at the line of the case. When the state differs, the helper's own failure names the command and the text it was refused with. I keep it in this test source and not in the shared fixture, because it depends on the three KOL lists and no other test needs it.

Refused updates deserve a test of their own. It saves 王医生 with 20 works, which is the most that `validate_project_ids` allows, and then sends updates at the current revision that each contain one bad value. Except where the bad value takes the place of that field, every one of them also carries the new name 李医生 and a link to the last work. For example, an update with a specialty of 401 characters must return the field message and leave 王医生 with the original 20 links. If the name or the links were written before the specialty was checked, the comparison would fail.

The project cases in that test are a list of 21 works, which must give the message about 20 projects, and a valid work together with id 999, which must give the not found message. Only 21 works exist in the fresh database, so 999 cannot be one of them. At the end the same update without a bad value is accepted from revision 1 and answers revision 2. This proves that the refusals came from the bad values alone, and that none of them advanced the revision.

The note captures need a work among their arguments to be interesting, since capturing a note with a work is what links that work to the expert. The archived expert's note is now sent with a `workId`, and so is the capture of the over-long inbox text. If either capture made the link before it was refused, the project list of that expert would differ afterwards. I also send the first of these to expert 999, because the message itself says that the expert is archived or does not exist, and I check that no note is stored in that test.

The claim by a second expert already names a work, because `args` is reused with only `expertId` changed. At present the test reads just the message there and then looks up `e2`, the expert who holds the note. I compare the state around the refusal and additionally look up `e3`, whose projects must be "[]" and whose note count must be 0. The direct check is worth having because it states the expected values, while the comparison only says that nothing moved.

For the insight reviews, the loop mixes accepted and refused cases on insight 2. Suppose the refused case with a note of 2001 characters stored the status `revised` before failing. The message would still be right, and since the earlier accepted reviews also change insight 2, a comparison with its state before the loop could not tell the difference. Taking the state directly around each refused review closes that. Accepted cases go through `f.ok`, which fails on an error just as the `contains` check does, and a trace with the status identifies the case. The review of insight 42 uses the same helper.

These expectations rest on the refusing commands either checking before they write or rolling back. `WriteTransaction` rolls back when it goes out of scope uncommitted, so this is probably how the captures and saves behave, but the tests still have to be run against the program to confirm it. No accepted input, message or limit changes, since this touches tests only. The opening comment, which mentions counting rows after refusals, needs to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Checks the commands that save and list experts, capture notes and review insights, together with
  * a few functions called directly. Most tests send a command through the fixture: ok is used where
  * success is expected, error where a message is, and invoke where a table of cases mixes both.
- * After refusals the tests often count rows, to show that a refused command wrote nothing.
+ * After refusals the tests often count rows, or compare what the lists show before and after, to
+ * show that a refused command wrote nothing.
  * Revisions guard experts against overwriting a newer save, while insights carry a token made from
  * their content.
  */
@@ -21,6 +22,26 @@
 
 using testing::KolFixture;
 using testing::repeat;
+
+// What the commands under test can change, as one value to compare: the three lists in full and
+// the number of activity events. The lists also show project links and reviews, which change
+// without changing the number of experts, notes or insights.
+Json stored_state(KolFixture& f) {
+    const Json everyone{{"expertId", nullptr}};
+    return Json{{"experts", f.ok("list_kol_experts")},
+                {"notes", f.ok("list_kol_notes", everyone)},
+                {"insights", f.ok("list_kol_insights", everyone)},
+                {"events", f.count("SELECT COUNT(*) FROM activity_events")}};
+}
+
+// The error text of a command that must be refused, as the fixture's error gives it. The test
+// also fails when the refused command changed the stored state.
+std::string refusal(KolFixture& f, const std::string& cmd, const Json& args) {
+    const Json before = stored_state(f);
+    const std::string text = f.error(cmd, args);
+    EXPECT_EQ(stored_state(f), before) << cmd << " changed the stored state, though it answered: " << text;
+    return text;
+}
 
 TEST(KolExperts, FieldLimitsCountCharactersAndRefuseBeforeWriting) {
     KolFixture f;
@@ -77,17 +98,24 @@
     EXPECT_EQ(changed["department"], "心内科");
     EXPECT_EQ(changed["revision"], 2);
     EXPECT_EQ(changed["project_ids_json"], "[]");
-    // A second save from the same loaded revision is refused.
-    EXPECT_EQ(f.error("save_kol_expert", update), "专家资料已更新，请刷新后再保存");
+    // A second save from the same loaded revision is refused. Its values differ from the stored
+    // ones, so that a save which wrote some of them before refusing would show.
+    update["specialty"] = "高血压";
+    update["department"] = "骨科";
+    update["projects"] = Json::array({w1});
+    EXPECT_EQ(refusal(f, "save_kol_expert", update), "专家资料已更新，请刷新后再保存");
     // An update that gives no revision is refused like a stale one, so a caller cannot skip the
     // check by leaving it out.
     update["revision"] = nullptr;
-    EXPECT_EQ(f.error("save_kol_expert", update), "专家资料已更新，请刷新后再保存");
+    EXPECT_EQ(refusal(f, "save_kol_expert", update), "专家资料已更新，请刷新后再保存");
     // The two refused saves did not raise the revision, so 2 is still current. The empty
     // department now clears the field, where null kept it.
     update["revision"] = 2;
     update["department"] = "";
-    EXPECT_EQ(f.ok("save_kol_expert", update)["department"], "");
+    const Json last = f.ok("save_kol_expert", update);
+    EXPECT_EQ(last["department"], "");
+    EXPECT_EQ(last["revision"], 3);
+    EXPECT_EQ(last["project_ids_json"], fmt::format("[{}]", w1));
 }
 
 TEST(KolExperts, ProjectIdsAreCheckedBeforeAnythingIsSaved) {
@@ -107,6 +135,47 @@
                   "not found: 聚焦项目已移除，请重新选择范围");
     }
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM kol_experts"), 0);
+}
+
+// A refused update has a saved expert to damage, and counting rows would not show the damage.
+TEST(KolExperts, ARefusedUpdateLeavesTheSavedExpertAsItWas) {
+    KolFixture f;
+    std::vector<std::int64_t> works;
+    for (int i = 0; i < 21; ++i) works.push_back(f.add_work(fmt::format("w{}", i)));
+    // 20 projects are the most an expert may have.
+    const std::vector<std::int64_t> most(works.begin(), works.begin() + 20);
+    const Json saved = f.add_expert("王医生", most);
+    EXPECT_EQ(saved["project_ids_json"], Json(most).dump());
+
+    const std::string bad_field = "请填写专家姓名和机构；科室可留空，各字段请勿超过长度限制";
+    struct Case {
+        const char* key;
+        Json value;
+        std::string message;
+    } cases[] = {
+        {"name", repeat("张", 101), bad_field},
+        {"name", " \u3000 ", bad_field},
+        {"institution", repeat("院", 201), bad_field},
+        {"department", repeat("科", 201), bad_field},
+        {"specialty", repeat("x", 401), bad_field},
+        {"projects", works, "最多同时聚焦 20 个项目"},
+        {"projects", Json::array({works[0], 999}), "not found: 聚焦项目已移除，请重新选择范围"},
+    };
+    // Apart from the one bad value the update is valid and differs from the saved expert in name
+    // and projects, so a part of it written before the refusal would show.
+    Json update = f.expert_args("李医生", Json::array({works[20]}));
+    update["id"] = saved["id"];
+    update["revision"] = 1;
+    for (const Case& c : cases) {
+        Json args = update;
+        args[c.key] = c.value;
+        EXPECT_EQ(refusal(f, "save_kol_expert", args), c.message) << c.key;
+    }
+    // Without a bad value the same update is accepted, still from revision 1.
+    const Json changed = f.ok("save_kol_expert", update);
+    EXPECT_EQ(changed["name"], "李医生");
+    EXPECT_EQ(changed["revision"], 2);
+    EXPECT_EQ(changed["project_ids_json"], fmt::format("[{}]", works[20]));
 }
 
 TEST(KolExperts, ListPutsArchivedExpertsLastAndCountsNotes) {
@@ -129,9 +198,14 @@
     std::vector<std::string> keys;
     for (auto it = list[0].begin(); it != list[0].end(); ++it) keys.push_back(it.key());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // An archived expert takes no note.
-    EXPECT_EQ(f.error("capture_kol_note", f.note_args(a["id"].get<std::int64_t>(), "x")),
-              "not found: 专家已归档或不存在");
+    // An archived expert takes no note, and is not linked to the work that the note names.
+    Json note = f.note_args(a["id"].get<std::int64_t>(), "x");
+    note["workId"] = f.add_work("项目");
+    EXPECT_EQ(refusal(f, "capture_kol_note", note), "not found: 专家已归档或不存在");
+    // An expert that does not exist gets the same answer.
+    note["expertId"] = 999;
+    EXPECT_EQ(refusal(f, "capture_kol_note", note), "not found: 专家已归档或不存在");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM kol_notes"), 0);
 }
 
 TEST(KolNotes, LimitsHoldForTypedAndCapturedText) {
@@ -167,7 +241,9 @@
     // replaces it.
     Json captured = f.note_args(e, "短");
     captured["inboxId"] = long_inbox;
-    EXPECT_EQ(f.error("capture_kol_note", captured), refused);
+    // An accepted capture would link this work to the expert; the refused one must not.
+    captured["workId"] = f.add_work("项目");
+    EXPECT_EQ(refusal(f, "capture_kol_note", captured), refused);
     // The two notes are the accepted cases above; the refused inbox capture added none.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM kol_notes"), 2);
 }
@@ -194,7 +270,12 @@
     // The inbox item already belongs to the first expert's note, so another expert cannot claim
     // it.
     args["expertId"] = e3;
-    EXPECT_EQ(f.error("capture_kol_note", args), "该收件箱记录已关联其他专家，请先核对身份");
+    EXPECT_EQ(refusal(f, "capture_kol_note", args), "该收件箱记录已关联其他专家，请先核对身份");
+    // The refused capture named the work too, yet the second expert has neither link nor note.
+    const auto other = find_json_record_by_id(f.ok("list_kol_experts").get<std::vector<Json>>(), e3);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ((*other)["project_ids_json"], "[]");
+    EXPECT_EQ((*other)["note_count"], 0);
 
     const auto expert = find_json_record_by_id(f.ok("list_kol_experts").get<std::vector<Json>>(), e2);
     ASSERT_TRUE(expert.has_value());
@@ -248,13 +329,18 @@
     // and a note may have 2000 characters but not 2001. A bad note gives the same message as a bad
     // status.
     for (const Case& c : cases) {
-        const Json reply = f.invoke("review_kol_insight", Json{{"id", 2}, {"status", c.status}, {"note", c.note}});
-        EXPECT_EQ(reply.contains("ok"), c.accepted) << c.status;
-        if (!c.accepted) {
-            EXPECT_EQ(reply["error"], "洞察审阅状态无效");
+        SCOPED_TRACE(c.status);
+        const Json args{{"id", 2}, {"status", c.status}, {"note", c.note}};
+        if (c.accepted) {
+            f.ok("review_kol_insight", args);
+        } else {
+            // The accepted reviews change insight 2 as well, so the state is compared around each
+            // refused one.
+            EXPECT_EQ(refusal(f, "review_kol_insight", args), "洞察审阅状态无效");
         }
     }
-    EXPECT_EQ(f.error("review_kol_insight", Json{{"id", 42}, {"status", "reviewed"}, {"note", ""}}), "not found: 洞察");
+    EXPECT_EQ(refusal(f, "review_kol_insight", Json{{"id", 42}, {"status", "reviewed"}, {"note", ""}}),
+              "not found: 洞察");
     const Json after = f.ok("list_kol_insights", Json{{"expertId", nullptr}});
     // Looks rows up by id, so the comparison does not depend on their order in either list.
     const auto token_of = [](const Json& list, std::int64_t id) {
